The file list model's tests read cells straight from the model, and for `dataChanged` they only count the signals after `resetRow` and `resetForRun`. A signal that named the wrong row or left out a changed column would still pass, although a view would keep showing old text. The tests should also fail when a view that re-reads only the announced cells ends up with stale text. This should hold for both resets, and for setting the output name, step, progress, seconds and a converted or failed end. The existing checks stay.

The tests here look at the model from one side. `shown` walks the columns of a row and calls `files.data(files.index(row, column))`, so it always gets the current text, whether or not the model has told anybody that the text is new. A real view does not work like that. It paints what it has read, and reads a cell again when `dataChanged` names it.

The only checks on the signal are the two `changed.count()` expectations, one after `resetRow(3, "3-528 Hz.mp3")` and one after `resetForRun()`. They pin the number of signals and say nothing about their arguments. The comment above `resetForRun()` even says that the one signal covers all three rows, yet the count of 1 would be the same for a signal that covers a single row.

Row 3 of the first test shows the gap with values. Before the reset it reads "/m/3.mp3", "7", "3-432 Hz.mp3", "100", "Fertig", and afterwards "/m/3.mp3", "-", "3-528 Hz.mp3", "0", "-". Suppose `resetRow` announced the progress column alone. The present expectations would both pass, because `shown` reads the new facts and the count is still 1. On screen the row would read "7", the old name, "0" and "Fertig", a mixture that never existed in the model.

The direct remedy would be to take the `QModelIndex` arguments out of the `QSignalSpy` and compare them with expected corners. I decide against that, because it ties the tests to how generous the model is with its ranges. A reset leaves the input path alone, so a range that starts at the time column is right, and one that starts at the input column is right as well, only a little wasteful. A test should not prefer one of them.

What matters is the effect on a listener, so I write a small stand-in for a view, `ListeningView`. It reads all rows once through `shown` when it is constructed. From then on it re-reads just the cells between the two indexes of each `dataChanged`. With the faulty signal from the example its copy of row 3 would keep "7" and "Fertig", and comparing it with `shown(files, 3)` would fail. With a signal that covers the time to the status column, the copy becomes "-", "3-528 Hz.mp3", "0", "-" and agrees.

This form accepts any correct way of announcing: a wide range, a tight one, or several signals for one change. It therefore does not replace the count checks, which pin something different, namely that a reset is announced once. Both `changed.count()` expectations stay as they are, and the comparison with the stand-in sits beside them.

Lifetime needs some care, because the slot is a lambda that captures `this` and the model. I give the class a `QObject` member, `context_`, and pass it as the context of the connection. When the stand-in is destroyed, that member goes with it and Qt drops the connection, so no later signal can reach a dead object. The member also makes the class non-copyable, which is right, since a copy would still be tied to the first object's slot. In each test the model is declared before the stand-in and so outlives it. No event loop is needed, as everything runs in one thread and the slot is called directly.

The stand-in does not follow inserted or removed rows. It takes the number of rows at construction, so each test has to add its rows first and create it afterwards. That is enough for this purpose, because the question is whether changes to existing rows are announced. Handling row insertion as well would make the helper a second model with rules of its own to test.

In the first test I create it just before the last reset, when row 3 still shows its finished conversion. That moment is important: a stand-in made after the reset would agree with the model without having heard anything. In the second test it goes after the three rows have been given an end, a step with progress, and an aborted end. Row 0 then starts with "3" in its time column and row 1 with "55" in its progress column, and each row needs the reset's signal to get back to "-" and "0". Comparing all three rows inside the existing loop checks what the comment there already claims.

The resets are not the only functions that change a row. While a conversion runs, the list probably lives on `setStep`, `setProgress` and `setEnded`, and `setOutputName` and `setSeconds` change a cell too. The present tests call some of these but never check their signals at all. I add one table-driven test in the style of the language cases: each entry names a change, makes it to row 1 of a fresh list, and states the five texts that the stand-in must then hold.

The list in that test has two rows and the change goes to the second, so a signal that wrongly named row 0 would leave row 1 stale and fail. Each case starts from a waiting row, "/m/1.mp3", "-", "1-432 Hz.mp3", "0", "-". Making one change at a time keeps a signal from a neighbouring setter from hiding a missing one. Setting the progress to 40 and then the step in the same list, for instance, could let a wide signal from the second call repair what the first one forgot.

The converted end is the most telling case, because one call changes three cells: the time becomes "7", the progress "100" and the status "Fertig". If any of the three were not announced, the comparison would show which text is old. The failed end from a waiting row should change the status to "Fehler" and leave "-" and "0" in place. For the step I use decoding from MP3, which reads "MP3 to WAV" when no step callback is set. The two status words come from a callback that the test sets before the stand-in is made, so they are not the model's own wording.

I compare with literal texts in the new test and with `shown` in the two older ones. In the older tests the literals for the same rows already stand right beside the new comparison, so repeating them would add nothing. Finally, the comment at the top of the file lists what the tests check, so it has to mention the announced cells too.

@@ -4,7 +4,8 @@
  * through `data()`, so each expectation compares all five cells at once. The status and step words
  * come from callbacks set with `setStatusText` and `setStepText`, so a test can choose the words
  * it expects. The tests also check that `resetRow` and `resetForRun` each emit a single
- * `dataChanged` signal, and that steps are worded in the run's language.
+ * `dataChanged` signal, that a view which re-reads only the announced cells is never left with an
+ * old text, and that steps are worded in the run's language.
  */
 #include "convert/FileListModel.h"
 #include "convert/StepTexts.h"
@@ -28,6 +29,39 @@
     }
     return cells;
 }
+
+// Stands in for a view of the list: it reads every cell once when it is made, and afterwards only
+// the cells that a `dataChanged` signal names. A change that the model does not announce, or
+// announces for the wrong cells, leaves an old text here. Add the rows before making one.
+class ListeningView {
+  public:
+    explicit ListeningView(const FileListModel& files)
+    {
+        for (int row = 0; row < files.rowCount(); ++row) {
+            rows_.push_back(shown(files, row));
+        }
+        // The connection ends with `context_`, so the lambda is never called after `this` is gone.
+        QObject::connect(&files, &FileListModel::dataChanged, &context_,
+                         [this, &files](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 readAgain(files, row, first.column(), last.column());
+                             }
+                         });
+    }
+
+    const QStringList& cells(int row) const { return rows_.at(row); }
+
+  private:
+    void readAgain(const FileListModel& files, int row, int firstColumn, int lastColumn)
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            rows_[row][column] = files.data(files.index(row, column)).toString();
+        }
+    }
+
+    QList<QStringList> rows_;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -66,12 +100,15 @@
     EXPECT_EQ(shown(files, 3), (QStringList{"/m/3.mp3", "7", "3-432 Hz.mp3", "100", "Fertig"}));
     EXPECT_EQ(shown(files, 4), (QStringList{"/m/4.mp3", "-", "4-432 Hz.mp3", "30", "Fehler"}));
 
+    // Made while row 3 still shows its finished conversion, so it depends on the reset's signal.
+    const ListeningView view(files);
     // A new frequency takes back what the run did.
     QSignalSpy changed(&files, &FileListModel::dataChanged);
     // Resetting a finished row brings back the waiting row's "-", 0 and "-" but takes the new
     // name; the spy sees exactly one `dataChanged` for this.
     files.resetRow(3, "3-528 Hz.mp3");
     EXPECT_EQ(shown(files, 3), (QStringList{"/m/3.mp3", "-", "3-528 Hz.mp3", "0", "-"}));
+    EXPECT_EQ(view.cells(3), shown(files, 3));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -88,6 +125,8 @@
     files.setStep(1, {JobStep::Kind::Stretch});
     files.setProgress(1, 55);
     files.setEnded(2, JobResult(JobOutcome::Aborted));
+    // Holds the last run's texts until the reset announces the new ones.
+    const ListeningView view(files);
 
     QSignalSpy changed(&files, &FileListModel::dataChanged);
     // One call clears the end, step and progress of every row while keeping the output names, and
@@ -98,8 +137,56 @@
                   (QStringList{QStringLiteral("/m/%1.wav").arg(row), "-",
                                QStringLiteral("%1-432 Hz.wav").arg(row), "0", "-"}))
             << row;
+        EXPECT_EQ(view.cells(row), shown(files, row)) << row;
     }
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A view reads a cell again only when the list says that it has changed, so a change to a row has
+// to be announced for all the cells it touches.
+TEST(FileListModel, AListeningViewShowsEachChangeToARow)
+{
+    // Each case makes one change to row 1 of a waiting list and names the texts a view must then
+    // hold for that row.
+    const struct {
+        const char* what;
+        void (*change)(FileListModel& files);
+        QStringList cells;
+    } cases[] = {
+        {"output name", [](FileListModel& files) { files.setOutputName(1, "1-528 Hz.mp3"); },
+         QStringList{"/m/1.mp3", "-", "1-528 Hz.mp3", "0", "-"}},
+        {"step",
+         [](FileListModel& files) { files.setStep(1, {JobStep::Kind::Decode, AudioKind::Mp3}); },
+         QStringList{"/m/1.mp3", "-", "1-432 Hz.mp3", "0", "MP3 to WAV"}},
+        {"progress", [](FileListModel& files) { files.setProgress(1, 40); },
+         QStringList{"/m/1.mp3", "-", "1-432 Hz.mp3", "40", "-"}},
+        {"seconds", [](FileListModel& files) { files.setSeconds(1, 9); },
+         QStringList{"/m/1.mp3", "9", "1-432 Hz.mp3", "0", "-"}},
+        {"converted end",
+         [](FileListModel& files) {
+             files.setEnded(1, JobResult(JobOutcome::Converted, FailureReason::None,
+                                         "/o/1-432 Hz.mp3", 7));
+         },
+         QStringList{"/m/1.mp3", "7", "1-432 Hz.mp3", "100", "Fertig"}},
+        {"failed end",
+         [](FileListModel& files) {
+             files.setEnded(1, JobResult(JobOutcome::Failed, FailureReason::EncoderFailed));
+         },
+         QStringList{"/m/1.mp3", "-", "1-432 Hz.mp3", "0", "Fehler"}},
+    };
+    for (const auto& c : cases) {
+        FileListModel files;
+        files.setStatusText([](const JobResult& result) {
+            return result.converted() ? QStringLiteral("Fertig") : QStringLiteral("Fehler");
+        });
+        for (int row = 0; row < 2; ++row) {
+            files.addRow(QStringLiteral("/m/%1.mp3").arg(row));
+            files.resetRow(row, QStringLiteral("%1-432 Hz.mp3").arg(row));
+        }
+        const ListeningView view(files);
+        c.change(files);
+        EXPECT_EQ(view.cells(1), c.cells) << c.what;
+    }
 }
 
 // The list shows a job's step in the language of the run; the engine only names the step.
